The comment at the top of the area benchmark promises that the overlay's shared ground is checked against GEOS before any ratio counts. `BM_Overlay` only requires at least 10,000 elements, so an overlay with wrong areas or wrong source objects still gets a ratio. `BM_GEOSIntersections` checks nothing, so a failed intersection counts as work done.

Make the promise true. The ground that the overlay shares with the second layer must agree with GEOS for every cell of the first layer and in total. A failed or empty GEOS result must abort too. The checks must stay out of the measured times.

The opening comment says that one run of each benchmark is checked before timing, and it names the overlay's shared ground against GEOS as one of those checks. `BM_Overlay` does not do that. After `DoIt` it casts the output to `TEntity` and compares `ElementsCount()` with `kOverlayCells * kOverlayCells`, which is 10,000. The comment beside that test even calls it only a lower bound. No area is measured, and GEOS plays no part in the check.

This matters because the benchmark exists to print a ratio. A tool that skips work or builds wrong areas gets faster, and the ratio then rewards the mistake. A count cannot notice that, since a complete overlay of a grid with its turned copy has well over 10,000 elements and a broken one may have that many as well.

A concrete case shows the gap. Suppose the overlay returns 25,000 elements, but the lookup in the second layer fails, so that `GetA2()` is null in all of them. At present 25,000 is not less than 10,000, the check passes and the mean goes to `PeerRatios`. With the ground measured, none of these elements is full, so every cell of the first layer has a shared ground of 0. The first cell for which GEOS finds more than 1 square unit then ends the process through `Fail`.

The GEOS side has its own hole. `BM_GEOSIntersections` stores whatever `GEOSIntersection_r` returns and later destroys it. That function answers null on an exception, so a run in which GEOS gives up on its pairs would look like a very fast peer. A reference that the overlay is compared with has to be sound itself, so a null piece, a failed `GEOSArea_r` and a sum of zero all have to abort.

I compare ground per cell of the first layer and not only as one sum. From the overlay header I know that each element is a `TOverlayGeometryElement` whose `A1` and `A2` are the source objects of the two layers, and that `GetIsFull` tells whether both are there. The area of every full element can therefore be charged to its `A1` object.

A second example shows why the sum alone is too weak. Take two cells of 100 square units that the other layer covers completely, and let one element of size 40 in cell 17 wrongly name cell 18. The sum does not change, so a comparison of totals passes. Per cell, number 17 has 60 and number 18 has 140, and the check stops at the first of them with "cell 17 shares 60.000000, by GEOS 100.000000".

The total still earns its place next to the cells. A small loss in the same direction in each of 10,000 cells can stay under the limit for one cell and still add up to a real error. So I keep both limits: 1 square unit for a cell, which is about one percent of its size of 100, and a thousandth for the sum.

Demanding equality would be wrong. The overlay is built from copies of both line layers, cleaned and cut where they cross, so its vertices probably differ slightly from the points that GEOS computes. The limits have to let such differences through and still catch a missing or misplaced piece, whose size is normally several square units. I write both comparisons as a negated less-or-equal, so that a NaN fails instead of slipping through.

The GEOS work for the comparison is the same as what `BM_GEOSIntersections` already does: convert both layers, build a tree of the second one, and intersect each candidate pair. Writing that out a second time would let the two versions drift apart. I therefore move the conversion into `GeosPolygons` and the query loop into `IntersectAll`, and both benchmarks call them. The polygons still belong to `GeosData`, and the caller still destroys the tree and the pieces.

For the ground per cell, each piece has to remember which polygon of the first layer it was cut from. `IntersectAll` stores that index beside the geometry in a small `Piece`. This puts one extra integer per candidate pair inside the peer's measured time, which is negligible beside an intersection. The alternative, looking the polygon up afterwards, would need the pointer in the same place and a map on top.

Where the checks run matters as much as what they test. In `BM_Overlay` the ground is read from the first run's output after the clock has stopped, because the output goes away with the tool. The comparison with GEOS follows the loop, so the heavy GEOS allocation does not fall between two measured runs of our tool. It still comes before the call to `Ours`, so a wrong overlay never enters the table.

In `BM_GEOSIntersections` the pieces are measured in every run, after `PauseTiming` and before they are destroyed. `total` covers the tree and the intersections as it does now. The benchmark takes a little longer on the wall, since measuring areas is extra work, but neither mean includes it.

Some details need care. `GetArea` of an overlay element is described as the size of the area, while the vertex chains compute signed sums, so I take the absolute value and the direction of a ring cannot matter. An element of another class, or a full element whose `A1` is not an object of the first layer, fails with its own message instead of being skipped. Elements with only one source are skipped on purpose, because they are not shared ground. A candidate pair that only touches gives a point or a line with area 0, which adds nothing and is no error.

The opening comment has to change as well, because the checks follow the measured run and do not come before it. As this is a benchmark, the checks are themselves the test. What they pin down is that every cell of the first layer shares the same ground by both methods, that the sums agree, and that no GEOS failure counts as a result. The tolerances still have to be confirmed against a real run, and if a cell exceeds its limit, the message gives both figures to judge it by.

@@ -7,8 +7,9 @@
 // - duplicate areas among 100,000 squares of which 1 % are duplicated, beside an STRtree of the squares with
 //   GEOSPreparedContains_r of the label points.
 //
-// Before timing, one run of each is checked (every object rebuilt, the overlay's shared ground against GEOS, the
-// duplicates gone); a failed check aborts. Goals: reconstruction and overlay no slower than GEOS (ratio ≤ 1), and the
+// At least one run of each is checked outside the measured time (every object rebuilt, the overlay's shared ground
+// against GEOS for each cell of the first layer and in total, the duplicates gone); a failed check aborts before any
+// ratio is printed. Goals: reconstruction and overlay no slower than GEOS (ratio ≤ 1), and the
 // 300 × 300 reconstruction within 11 times the 100 × 100 one (9 times the input), printed as a ratio of the two.
 
 #include "PeerRatio.h"
@@ -31,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -156,6 +159,19 @@
         GEOS_finish_r(handle);
     }
 };
+
+/// The areas of a layer's objects as GEOS polygons, in the layer's order; `data` owns them.
+std::vector<GEOSGeometry*> GeosPolygons(GeosData& data, TEntity& layer)
+{
+    std::vector<GEOSGeometry*> polygons;
+    for (int i = 0; i < layer.ElementsCount(); ++i)
+    {
+        auto* object = static_cast<TGeometryElement*>(layer.Get(i));
+        polygons.push_back(GeosPolygon(data.handle, *static_cast<TPolyElement*>(object->GetGeometry())));
+    }
+    data.owned.insert(data.owned.end(), polygons.begin(), polygons.end());
+    return polygons;
+}
 
 /// A tree of the polygons' envelopes; the caller destroys it.
 GEOSSTRtree* TreeOf(GEOSContextHandle_t handle, const std::vector<GEOSGeometry*>& polygons)
@@ -338,6 +354,10 @@
 };
 
 constexpr int kOverlayCells = 100;
+// How far the overlay's shared ground may lie from GEOS's: in square units for one cell, whose size is about 100, and
+// as a fraction for the sum. The overlay cleans and cuts its lines first, so exact equality cannot be expected.
+constexpr double kCellGroundTolerance = 1.0;
+constexpr double kTotalGroundTolerance = 0.001;
 
 // The grid's cells measure 10, so 10 / 3 is a third of a cell, and the angle is given in radians.
 // The point (1000, 0) is first turned to about (984.8, 173.6) and then shifted to about (988.1,
@@ -347,6 +367,107 @@
     return GridLines(kOverlayCells, 10.0 / 3, 10.0 / 3, 10 * std::numbers::pi / 180);
 }
 
+/// What GEOS cut out of one polygon of the first layer with one candidate of the second.
+struct Piece
+{
+    std::size_t cell; ///< the polygon's index in the first layer
+    GEOSGeometry* ground;
+};
+
+/// Intersects each polygon with its candidates from the tree; the caller destroys the pieces.
+std::vector<Piece> IntersectAll(GEOSContextHandle_t handle, const std::vector<GEOSGeometry*>& polygons,
+                                GEOSSTRtree* tree)
+{
+    // The pieces are collected rather than destroyed at once, so that freeing them can wait until
+    // the caller's clock has stopped.
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+    {
+        struct Query
+        {
+            GEOSContextHandle_t handle;
+            std::size_t cell;
+            GEOSGeometry* polygon;
+            std::vector<Piece>* pieces;
+        } query{handle, i, polygons[i], &pieces};
+        GEOSSTRtree_query_r(
+            handle, tree, polygons[i],
+            [](void* item, void* user) {
+                auto* q = static_cast<Query*>(user);
+                // Every pair whose envelopes meet is intersected, also when the polygons themselves
+                // turn out to be disjoint; the result is then an empty geometry that still has to
+                // be destroyed.
+                q->pieces->push_back(
+                    {q->cell, GEOSIntersection_r(q->handle, q->polygon, static_cast<GEOSGeometry*>(item))});
+            },
+            &query);
+    }
+    return pieces;
+}
+
+/// The shared ground of each of the first layer's `cells` polygons by GEOS; a failure of GEOS ends the process.
+std::vector<double> GeosGround(GEOSContextHandle_t handle, const std::vector<Piece>& pieces, std::size_t cells)
+{
+    std::vector<double> ground(cells);
+    for (const Piece& piece : pieces)
+    {
+        // GEOS reports an exception as a null geometry or as the answer 0.
+        double area = 0;
+        if (!piece.ground || GEOSArea_r(handle, piece.ground, &area) != 1)
+            Fail("GEOS could not intersect cell " + std::to_string(piece.cell));
+        ground[piece.cell] += area;
+    }
+    if (!(std::accumulate(ground.begin(), ground.end(), 0.0) > 0))
+        Fail("GEOS found no shared ground");
+    return ground;
+}
+
+/// The shared ground of each object of the first layer by the overlay: its elements that lie in both layers.
+std::vector<double> OverlayGround(TEntity& overlay, TEntity& first)
+{
+    std::unordered_map<const TElement*, std::size_t> cells;
+    for (int i = 0; i < first.ElementsCount(); ++i)
+        cells.emplace(first.Get(i), static_cast<std::size_t>(i));
+    std::vector<double> ground(cells.size());
+    for (int i = 0; i < overlay.ElementsCount(); ++i)
+    {
+        auto* element = dynamic_cast<TOverlayGeometryElement*>(overlay.Get(i));
+        if (!element)
+            Fail("element " + std::to_string(i) + " is no overlay element");
+        if (!element->GetIsFull())
+            continue;
+        const auto cell = cells.find(element->GetA1());
+        if (cell == cells.end())
+            Fail("overlay element " + std::to_string(i) + " names no object of the first layer");
+        // The direction of the ring must not matter.
+        ground[cell->second] += std::abs(element->GetArea());
+    }
+    return ground;
+}
+
+/// Compares the overlay's shared ground with GEOS's, cell by cell and in total.
+void CheckSharedGround(const std::vector<double>& ground, TEntity& first, TEntity& second)
+{
+    GeosData data;
+    const std::vector<GEOSGeometry*> polygons1 = GeosPolygons(data, first);
+    const std::vector<GEOSGeometry*> polygons2 = GeosPolygons(data, second);
+    GEOSSTRtree* tree = TreeOf(data.handle, polygons2);
+    const std::vector<Piece> pieces = IntersectAll(data.handle, polygons1, tree);
+    const std::vector<double> expected = GeosGround(data.handle, pieces, polygons1.size());
+    for (const Piece& piece : pieces)
+        GEOSGeom_destroy_r(data.handle, piece.ground);
+    GEOSSTRtree_destroy_r(data.handle, tree);
+    // The comparisons are negated so that a NaN fails as well.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(ground[i] - expected[i]) <= kCellGroundTolerance))
+            Fail("cell " + std::to_string(i) + " shares " + std::to_string(ground[i]) + ", by GEOS " +
+                 std::to_string(expected[i]));
+    const double total = std::accumulate(ground.begin(), ground.end(), 0.0);
+    const double expectedTotal = std::accumulate(expected.begin(), expected.end(), 0.0);
+    if (!(std::abs(total - expectedTotal) <= kTotalGroundTolerance * expectedTotal))
+        Fail("the layers share " + std::to_string(total) + ", by GEOS " + std::to_string(expectedTotal));
+}
+
 // Both maps are built once and serve all runs; only the tool is new each time. Creating and
 // setting it up lies outside `total`, which covers DoIt alone.
 void BM_Overlay(benchmark::State& state)
@@ -355,6 +476,7 @@
     testsupport::ScopedRecordingMainTool mainTool;
     AreaMap first(GridLines(kOverlayCells));
     AreaMap second(TurnedLines());
+    std::vector<double> ground;
     double total = 0;
     for (auto _ : state)
     {
@@ -374,11 +496,16 @@
         // fails as well.
         if (!overlay || overlay->ElementsCount() < kOverlayCells * kOverlayCells)
             Fail("the overlay made too few elements");
+        // The output goes with the tool, so the first run's ground is taken down here.
+        if (ground.empty())
+            ground = OverlayGround(*overlay, *first.areas);
         tool.reset();
         mainTool.Pump();
         mainTool->Clear();
         state.ResumeTiming();
     }
+    // GEOS works only after the last measured run, and before the mean is entered.
+    CheckSharedGround(ground, *first.areas, *second.areas);
     // The text is the key that pairs this mean with the one from BM_GEOSIntersections, so both
     // must change together.
     bench::PeerRatios::Instance().Ours("overlay 100 x 100", state, total / static_cast<double>(state.iterations()),
@@ -394,49 +521,23 @@
     testsupport::ScopedRecordingMainTool mainTool;
     AreaMap first(GridLines(kOverlayCells));
     AreaMap second(TurnedLines());
+    // `data` owns the polygons, and the two vectors merely refer to them. `data` is declared after
+    // the maps and so is destroyed before them.
     GeosData data;
-    std::vector<GEOSGeometry*> polygons1, polygons2;
-    for (int i = 0; i < first.areas->ElementsCount(); ++i)
-        polygons1.push_back(GeosPolygon(
-            data.handle, *static_cast<TPolyElement*>(static_cast<TGeometryElement*>(first.areas->Get(i))->GetGeometry())));
-    for (int i = 0; i < second.areas->ElementsCount(); ++i)
-        polygons2.push_back(GeosPolygon(
-            data.handle, *static_cast<TPolyElement*>(static_cast<TGeometryElement*>(second.areas->Get(i))->GetGeometry())));
-    // From here on `data` owns the polygons, and the two vectors merely refer to them. `data` is
-    // declared after the maps and so is destroyed before them.
-    data.owned.insert(data.owned.end(), polygons1.begin(), polygons1.end());
-    data.owned.insert(data.owned.end(), polygons2.begin(), polygons2.end());
+    const std::vector<GEOSGeometry*> polygons1 = GeosPolygons(data, *first.areas);
+    const std::vector<GEOSGeometry*> polygons2 = GeosPolygons(data, *second.areas);
     double total = 0;
     for (auto _ : state)
     {
         const double start = bench::ThreadNanoseconds();
         GEOSSTRtree* tree = TreeOf(data.handle, polygons2);
-        // The pieces are collected rather than destroyed at once, so that freeing them can wait
-        // until the clock has stopped.
-        std::vector<GEOSGeometry*> pieces;
-        for (GEOSGeometry* polygon : polygons1)
-        {
-            struct Query
-            {
-                GEOSContextHandle_t handle;
-                GEOSGeometry* polygon;
-                std::vector<GEOSGeometry*>* pieces;
-            } query{data.handle, polygon, &pieces};
-            GEOSSTRtree_query_r(
-                data.handle, tree, polygon,
-                [](void* item, void* user) {
-                    auto* q = static_cast<Query*>(user);
-                    // Every pair whose envelopes meet is intersected, also when the polygons
-                    // themselves turn out to be disjoint; the result is then an empty geometry
-                    // that still has to be destroyed.
-                    q->pieces->push_back(GEOSIntersection_r(q->handle, q->polygon, static_cast<GEOSGeometry*>(item)));
-                },
-                &query);
-        }
+        const std::vector<Piece> pieces = IntersectAll(data.handle, polygons1, tree);
         total += bench::ThreadNanoseconds() - start;
         state.PauseTiming();
-        for (GEOSGeometry* piece : pieces)
-            GEOSGeom_destroy_r(data.handle, piece);
+        // Only the checks inside are wanted: a failed intersection must not count as a fast one.
+        GeosGround(data.handle, pieces, polygons1.size());
+        for (const Piece& piece : pieces)
+            GEOSGeom_destroy_r(data.handle, piece.ground);
         GEOSSTRtree_destroy_r(data.handle, tree);
         state.ResumeTiming();
     }
